The battle position tests show that enfpos cuts the position it is asked about, but not that it leaves everything else alone. A version that moved the commander's other squads, sized a squad by its neighbour's units or turned a disciplined squad into skirmishers would pass. The order check has the same gap: no test has a second nation's commander, and none runs the check twice. Please cover these cases, and the stop for a commander number past the table. A player's battle set-up should change only where a rule says so.

The tests in BatPos write a position into com, call enfpos and read the same position back. The commander case ends by comparing comx and comy with the expected values, and the squad case ends by comparing squadx[2] and squady[2]. Both pin down the cut itself. Neither looks at any other field after the call, so a side effect on a neighbouring slot goes unnoticed.

That matters because of what enfpos promises. Slot -1 is the commander's own position, and slots 0 to 4 are the positions of his squads. One call is about one of six positions in the same record. An indexing slip, or a loop that fits all slots when one was asked for, would shift squads the player had placed deliberately. The present checks would still succeed, because the requested slot would still hold the right number.

The check I want is therefore one of scope: put all six positions outside every limit, fit one, and require that the other five stand exactly where they were. I use 20 and -20, since the largest limit for any position is 12. A value inside the limit would prove nothing, because a wrong extra cut would leave it unchanged. The same scenario serves the commander and the squads, so two small static helpers in the fixture class hold it: scatter places everything, and expectonly checks the result.

Take the commander as an example. With comx at 20 and comy at -20, enfpos(c, -1) must give 12 and -12. Suppose a faulty version also cut the squads: squadx[0] would go from 20 to 12. Today nothing reads squadx in that test, so the fault passes. With expectonly(c, -1, 12), the check for squad 0 expects 20, finds 12 and fails, and the trace names the slot.

For the squads I go through all of COMSQUADS and fit one slot at a time, placing everything afresh before each call. I put a hundred units into squad 3 and leave the other four empty. A hundred units bring the limit down to 9, while an empty squad keeps 12. So enfpos(c, 3) must leave 9 and -9, and every other slot must leave 12 and -12. If the size were taken from the wrong squad, or summed over the commander's whole army, squad 0 would come out at 9 instead of 12.

The same test also holds a second commander, whose positions are all out of range as well. He is compared byte for byte after the loop, in the way the order check test already compares its calm commander. That catches a write to the wrong record, which the checks on the first commander cannot see. One comparison after all the calls is enough, because nothing in the loop is supposed to touch him.

The skirmish rule has a similar hole. The present test has one squad, with one WILD unit, and shows that its flag goes from 1 to 3. It has no disciplined squad, so an enfpos that added 2 to every squad would pass. I add a squad with one FOOT unit, also with flag 1, and call enfpos for it first. Its flag must stay 1. I also call enfpos(c, -1) before that, since the commander's own position has no formation. After both calls the WILD squad must still have flag 1, because nobody has asked about it yet. Then the existing call runs and the existing expectation of 3 holds as before.

The bad slot test calls enfpos with slots 5 and -2 and with commander -1. The promise also covers a commander past the table, and that side is not tried. The commander numbers run from 0 to MAXCOMS - 1, so MAXCOMS, which is 50000, is the first bad one and the sharpest value to use: a comparison with > instead of >= would let exactly this number through. I try it with slot 0 and with slot -1, because the commander's own position could take a different path through the function. For the same reason I also add commander -1 with slot -1. All three must end with exit code 1 and a message containing enfpos, like the calls already there.

The order check is the other half. Its present test ends by showing that an honest commander is left byte for byte alone. That does not show whether a bad set-up of another nation is left alone, and checkorderfields is asked about one nation only. I give two commanders the same faults, hand the unit of one of them to RIVAL, and run the check for NAT. A comrec has no nation field of its own, so the owner of its unit is the thing to change.

With comorder 12, comtarget 10, comx 20 and comy -100 on both, the NAT commander must end with 0, 0, 12 and -12, and the rival's record must be identical to the copy taken before. The faults have to be real ones, otherwise an untouched record would say nothing, and the mended twin proves that they are. The result stays 0, since mended battle fields are not refused orders. I do not assert anything about the positions of empty squad slots here, because whether the check fits those is a separate question.

Once the NAT commander is mended, a second run over him should find nothing more to do. I copy his record, run the check again and compare. A host step that kept altering the same orders on each pass would be hard to explain to a player, and the comparison costs three lines. I use a commander without squads, so that the result depends only on his own order and position.

Two comments need care. The one above the class says that only the last test goes through checkorderfields, and that becomes wrong with a second such test, so it has to speak of the last two. The comment at the head of the file can also say that both rules are held to the place they were asked about. The existing expectations stay as they are, and no code outside the tests is involved. I expect the new cases to pass on the program as it is, so their value lies in guarding later changes to enfpos and the order check.

@@ -1,6 +1,7 @@
 // Battle positions: a commander keeps within 12 squares of the middle, a
 // squad further in the larger it is; and the order check's repair of a
-// battle set-up that came from an order file.
+// battle set-up that came from an order file. Both must leave alone whatever
+// they were not asked about: other squads, commanders and nations.
 #include <gtest/gtest.h>
 
 #include "orders/batorders.h"
@@ -14,10 +15,33 @@
 
 // Drives enfpos on records written straight into com, then reads the same records back to see
 // where the position was cut. Slot -1 stands for the commander's own position and slots from 0 up
-// for a squad, whose limit depends on how many units were put into it. The last test goes through
-// checkorderfields instead, which must mend several bad fields of one commander and leave a second
-// one byte for byte alone.
-class BatPos : public BatFix {};
+// for a squad, whose limit depends on how many units were put into it. The last two tests go
+// through checkorderfields instead, which must mend several bad fields of one commander and leave
+// an honest one, and one of another nation, byte for byte alone.
+class BatPos : public BatFix {
+protected:
+    // Puts the commander and all his squads on a square outside every limit.
+    static void scatter(int c)
+    {
+        com[c].comx = 20;
+        com[c].comy = -20;
+        for (int s = 0; s < COMSQUADS; s++) {
+            com[c].squadx[s] = 20;
+            com[c].squady[s] = -20;
+        }
+    }
+    // After scatter and one enfpos: that slot stands at the edge, the others have not moved.
+    static void expectonly(int c, int slot, int edge)
+    {
+        EXPECT_EQ(com[c].comx, slot == -1 ? edge : 20);
+        EXPECT_EQ(com[c].comy, slot == -1 ? -edge : -20);
+        for (int s = 0; s < COMSQUADS; s++) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(com[c].squadx[s], s == slot ? edge : 20);
+            EXPECT_EQ(com[c].squady[s], s == slot ? -edge : -20);
+        }
+    }
+};
 
 TEST_F(BatPos, ACommanderStopsAtTwelve)
 {
@@ -34,6 +58,10 @@
         EXPECT_EQ(com[c].comx, r.wx) << r.x;
         EXPECT_EQ(com[c].comy, r.wy) << r.y;
     }
+    // His squads are out of bounds too, but nobody asked about them.
+    scatter(c);
+    enfpos(c, -1);
+    expectonly(c, -1, 12);
 }
 
 TEST_F(BatPos, LargerSquadsStandFurtherIn)
@@ -61,11 +89,35 @@
     }
 }
 
+TEST_F(BatPos, EachSquadIsFittedOnItsOwn)
+{
+    const int c = comat(0, 0, FOOT, HOME, true);
+    const int other = comat(1, 1, FOOT, HOME, true);
+    // Only squad 3 is large, so a limit taken from the wrong squad's units would show.
+    for (int u = 0; u < 100; u++) insquad(unitat(1000 + u, FOOT), keyof(c, 3));
+    scatter(other);
+    const comrec before = com[other];
+    for (int s = 0; s < COMSQUADS; s++) {
+        SCOPED_TRACE(s);
+        scatter(c);
+        enfpos(c, s);
+        expectonly(c, s, s == 3 ? 9 : 12);
+    }
+    EXPECT_EQ(std::memcmp(&before, &com[other], sizeof before), 0);
+}
+
 TEST_F(BatPos, AnUndisciplinedSquadSkirmishes)
 {
     const int c = comat(0, 0, FOOT, HOME, true);
     insquad(unitat(10, WILD), keyof(c, 0));
+    insquad(unitat(11, FOOT), keyof(c, 1));
     com[c].squadflag[0] = 1;
+    com[c].squadflag[1] = 1;
+    // Neither the commander's own position nor a disciplined squad changes a formation.
+    enfpos(c, -1);
+    enfpos(c, 1);
+    EXPECT_EQ(com[c].squadflag[0], 1);
+    EXPECT_EQ(com[c].squadflag[1], 1);
     enfpos(c, 0);
     // Flag 1 was set beforehand, so 3 shows that 2 is added and the old bit kept.
     EXPECT_EQ(com[c].squadflag[0], 3);
@@ -77,6 +129,10 @@
     EXPECT_EXIT(enfpos(0, 5), testing::ExitedWithCode(1), "enfpos");
     EXPECT_EXIT(enfpos(0, -2), testing::ExitedWithCode(1), "enfpos");
     EXPECT_EXIT(enfpos(-1, 0), testing::ExitedWithCode(1), "enfpos");
+    EXPECT_EXIT(enfpos(-1, -1), testing::ExitedWithCode(1), "enfpos");
+    // MAXCOMS is the first number past the table.
+    EXPECT_EXIT(enfpos(MAXCOMS, 0), testing::ExitedWithCode(1), "enfpos");
+    EXPECT_EXIT(enfpos(MAXCOMS, -1), testing::ExitedWithCode(1), "enfpos");
 }
 
 TEST_F(BatPos, TheOrderCheckRepairsAHostileSetUp)
@@ -117,4 +173,29 @@
     EXPECT_EQ(std::memcmp(&before, &com[calm], sizeof before), 0);
 }
 
+TEST_F(BatPos, TheOrderCheckKeepsToItsNation)
+{
+    const int mine = comat(0, 0);
+    const int theirs = comat(1, 1);
+    unit[1].owner = RIVAL;
+    // The same faults on both sides: only NAT's commander may be mended.
+    for (int c : {mine, theirs}) {
+        com[c].comorder = 12;
+        com[c].comtarget = 10;
+        com[c].comx = 20;
+        com[c].comy = -100;
+    }
+    const comrec before = com[theirs];
+    EXPECT_EQ(checkorderfields(NAT, 0), 0);
+    EXPECT_EQ(com[mine].comorder, 0);
+    EXPECT_EQ(com[mine].comtarget, 0);
+    EXPECT_EQ(com[mine].comx, 12);
+    EXPECT_EQ(com[mine].comy, -12);
+    EXPECT_EQ(std::memcmp(&before, &com[theirs], sizeof before), 0);
+    // A second check finds nothing left to mend.
+    const comrec mended = com[mine];
+    EXPECT_EQ(checkorderfields(NAT, 0), 0);
+    EXPECT_EQ(std::memcmp(&mended, &com[mine], sizeof mended), 0);
+}
+
 }  // namespace
